The level choice tests check that a number outside 1..60 is corrected and reported once, but not that levels 1 and 60 themselves go through unreported. The clamping checks also look only at the level number, not at the level data that gets used. Please cover both ends of the range and show that a corrected or missing choice gets the finish lines of the level really played.

LevelOutsideTheTableIsClampedWithOneDiagnostic runs three choices, -3, 61 and 1000, and each of them is outside the range. For each one it expects the corrected number in currentLevel and in _levelSelectedToPlay, and exactly one diagnostic containing "outside 1..60". No row of that table holds a valid level, so the test cannot tell a correct bounds check from one that also reports the bounds. If the manager compared with "less than or equal to 1", level 1 would still be played as level 1, but with a false report, and these rows would pass.

The simplest remedy is to give the table a third column with the expected number of reports and to add 1 and 60 as rows that expect none. A separate test would repeat the same loop, the same clearing of the log and the same checks. With the column, -3 still expects level 1 and one report, while 1 expects level 1 and no report, so the two sides of the lower bound stand next to each other; 60 and 61 do the same for the upper bound. The test name has to change, because not every row is clamped any more. The comment on ClearCaptured changes as well: without the clearing, the row for level 1 would now count the report left by -3. I leave 0 out of this table for the reason its comment already gives: it selects level 40 and is not clamped.

The second gap is the level data. The clamping test reads only the two level numbers, so it would not notice a manager that corrects the number but takes its data from another row of the table. The finish lines are a good witness, because the fixture gives wave k of level n the length 100 * k + n, and the existing finish line test already relies on this for level 12, with 112 for the first line and 412 for the fourth.

I therefore want a short test that builds with 1, 60, -3, 61 and 0 and checks where the first and the fourth line stand. Choice 61 must put them at z = 160 and z = 460, the places of level 60, and choice 0 must put them at 140 and 440, the places of level 40. An index that is off by one would move both lines by 1. At level 1 or 60 it could also leave the table altogether, which a level in the middle does not show.

Two lines for each choice are enough here, since the existing test already checks the spacing of all four and their place in world space. Building several times within one test is already done in the clamping loop, and each Build makes a new scene and sets manager again, so I read the lines through manager after each Build. Only test expectations change, and the manager should already satisfy them, because the header describes the level to play as kept within the levels there are.

@@ -65,21 +65,22 @@
 }
 
 // The bounds are 1 and 60: -3 becomes 1, and 61 becomes 60. The corrected number goes back into
-// the static selection as well. 0 is not among the cases because it selects level 40 and is not
-// clamped.
-TEST_F(GamePlayManagerLevelsCreation, LevelOutsideTheTableIsClampedWithOneDiagnostic) {
+// the static selection as well. Levels 1 and 60 are valid, so they are played without a report.
+// 0 is not among the cases because it selects level 40 and is not clamped.
+TEST_F(GamePlayManagerLevelsCreation, OnlyLevelsOutsideTheTableAreClampedWithOneDiagnostic) {
   const struct {
     int chosen;
     int played;
-  } cases[] = {{-3, 1}, {61, 60}, {1000, 60}};
+    int reports;
+  } cases[] = {{-3, 1, 1}, {1, 1, 0}, {60, 60, 0}, {61, 60, 1}, {1000, 60, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    // Each row must count its own report only; without this the second row would find two.
+    // Each row must count its own report only; without this level 1 would find the one of -3.
     eng::Log::ClearCaptured();
     Build(c.chosen);
     EXPECT_EQ(manager->currentLevel, c.played);
     EXPECT_EQ(Manager_Menu::_levelSelectedToPlay, c.played);
-    EXPECT_EQ(DiagnosticsContaining("outside 1..60"), 1);
+    EXPECT_EQ(DiagnosticsContaining("outside 1..60"), c.reports);
   }
 }
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(manager->currentScore, 0);
   EXPECT_EQ(TextOf(manager->gpScoreText), "Score : 0");
   EXPECT_EQ(TextOf(manager->lcScoreText), "0");
+}
+
+// The level number is part of each wave length, so the lines tell which row of the table was read.
+// It must be the row of the level played: 61 gives the lines of level 60, and 0 those of level 40.
+TEST_F(GamePlayManagerLevelsCreation, FinishLinesComeFromTheRowOfTheLevelPlayed) {
+  const struct {
+    int chosen;
+    int played;
+  } cases[] = {{1, 1}, {60, 60}, {-3, 1}, {61, 60}, {0, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Build(c.chosen);
+    EXPECT_TRUE(testing_support::VecNear(manager->stage1FinishLine.Get()->transform().position(),
+                                         {0.0f, -20.0f, static_cast<float>(100 + c.played)}));
+    EXPECT_TRUE(testing_support::VecNear(manager->stage4FinishLine.Get()->transform().position(),
+                                         {0.0f, -20.0f, static_cast<float>(400 + c.played)}));
+  }
 }
 
 // The four lines stand 100 apart along z, from 112 for k = 1 to 412 for k = 4. position() gives
